The HDR tests check several stages only at a few points. A wrong hat weight between the listed levels, or a tone curve that merely rises between its two ends, goes unnoticed. The threshold bitmap and its pyramid step have no cases of their own. We want the threshold bitmap, pyramid step, shift cost and search, merge, tone curve, colour step, level search and conversion to 8 bits checked directly against their documented definitions, including refused pictures and series. A fault should then show in the stage that causes it. Existing checks must stay as they are.

The opening comment of the test file says what is covered: fixed rows of the response table, the alignment, the merge's weights, the flat and dark cases of the tone curve, the level search, the parameters file and the workload's output. The threshold bitmap and its pyramid step do not appear in that list. A fault in either would surface, at best, as a wrong shift from align_images, and whoever reads the failure would have to work backwards to the cause.

Some checks that do exist are thin. The weights are compared at the ends and the middle, as the comment above them admits, so a table with 0 at level 64 passes today. The tone curve is pinned at its lowest and highest sample, plus the requirement that the value for luminance 2 exceeds the value for luminance 1. A curve giving 1.0 and 1.1 there would pass, although the documented formula gives something quite different.

The declarations in the pipeline's header state a definition for each stage, and I treat those definitions as the contract. The simplest way to use them is to restate each one in the test in its plainest form and compare. For the shift cost that is a double loop with a bounds check, and for the weights it is min(z, 255 - z). I prefer this to recording the outputs of the present code, because recorded numbers would only say that something changed, not that it is right.

For the threshold bitmap I choose pictures whose answer can be worked out on paper. With the eight levels 10 to 80 in steps of 10, shuffled, half the pixel count is 4, and the cumulative count reaches 4 at level 40. The bitmap must therefore be 1 for 50, 60, 70 and 80, and 0 for the rest. A second picture with five pixels at level 5 puts the median inside a tie, where only the 9s and the 200 are set. I keep the pixel counts even, so that nothing rests on how an odd count is halved.

The bitmap exists so that pictures of different exposure can be compared, so I also want that property checked. A pattern of levels below 120 and the same pattern mapped through 2v + 9 keep their order, and the highest result is 247, so nothing saturates. Both must give the same bitmap. No level holds more than 30 of the 1200 pixels, because 7x gives 40 different remainders modulo 120 in each row. The number of ones therefore has to lie between 571 and 600, which rules out a comparison of two empty bitmaps.

The pyramid step has a subtlety. The header says that every second element of every second row is kept, but it does not say whether counting starts at the first or the second one. I do not want the test to decide that. If every 2 x 2 block of the fine bitmap holds a single value, either choice gives the same coarse bitmap. For a 19 x 13 bitmap the leftover column and row hold the value 2, so reading them by mistake would show up at once.

For the shift cost, a 37 x 11 pair of random bitmaps with fixed seeds covers every shift from minus to plus the full size in both directions. That includes shifts with no overlap, where the plain count is 0 as well. The generator is std::mt19937, whose output the standard fixes, so the bitmaps are the same on every platform. I take the low bit directly, because the library's distributions are not fixed in that way.

The search over neighbouring shifts needs two kinds of check. On random bitmaps I only require that the result lies within one step of the start and that its cost equals the lowest of the nine candidates, which leaves ties open. On blank bitmaps every candidate costs 0, so the first one scanned must win, and a start of (3, -2) must give (2, -3). This is the single-step form of the reason why uniform bitmaps align to -15.

The refusals of align_images are checked today with 8 x 8 against 8 x 9, so only the height differs. Pictures of different widths and a colour picture on either side belong beside that check, since the contract names both size and channel count. For the merge I pin the empty series, a wrong height, a wrong width and a four-channel picture. All of them must raise std::invalid_argument.

The merge itself needs exposures whose weights differ, because an ordinary average and a weighted mean agree when the weights are equal. In the first pixel the levels are 40, 90 and 180, so the weights are 40, 90 and 75. In the third pixel the levels are 0, 3 and 250, so the weights are 0, 3 and 5. The expected value is the weighted mean of response minus log exposure, computed in double precision. I keep the three channels of each pixel equal, as one level per pixel is enough for this purpose.

I also move two of the three exposures completely out of the picture, one sideways by the full width of 4 and one vertically by the full height of 1. Only the first exposure then contributes, and the pixel where that exposure is black has no weight at all and must stay 0. Because the shifts equal the picture's size, the result does not depend on the sign convention, so this case is about overlap alone.

For the tone curve, the existing luminances 0, 1, 2 and 5 sum to 8 over 4 pixels, so T is 1 - exp(-L / 2) before the stretch. Luminance 1 gives about 0.393 and luminance 5 about 0.918, so after the stretch to 0.1 .. 5.0 the second sample must be about 2.200, and the third about 3.474. Today any pair in rising order is accepted. Four times the luminance, laid out as 2 x 2, must give the same four values, since only the ratio to the mean enters the formula.

The colour step has two branches for unusual input: a negative ratio counts as 0, and a pixel whose luminance is not positive becomes its tone in every channel. I set the luminance by hand, which reaches both without needing a radiance that happens to produce them. With radiance (-1, 2, 0.5), luminance 1 and tone 3, the result is 0, about 4.243 and about 2.121. The luminance formula gets its own comparison over two rows, so that row addressing is exercised too.

For the level search, every one of the 256 levels in each channel must come back from its own response. A sweep from -0.5 to 6 in steps of 0.01 is compared with an exhaustive scan. I compare distances there, not levels, with a margin of 1e-5, because a value almost midway between two responses may fairly round either way. The conversion to a picture gets a four-channel radiance, whose fourth channel must be 0. The tolerances elsewhere allow for float arithmetic but remain far smaller than any of the faults described above.

@@ -1,13 +1,18 @@
 // Tests of the HDR pipeline and workload: the response table's fixed rows, the
-// bitmap alignment (uniform bitmaps, a known shift, the shifts the generated
-// exposures were made with), the merge's weights, the tone curve's flat and dark
-// cases, the level search, the parameters file's checks, and the workload's
+// bitmap alignment (the threshold bitmap and its pyramid step, the shift cost
+// against a plain count, uniform bitmaps, a known shift, the shifts the generated
+// exposures were made with), the merge's weights and refusals, the tone curve's
+// formula and its flat and dark cases, the colour step, the level search against
+// an exhaustive one, the parameters file's checks, and the workload's
 // output against the pipeline run on the decoded inputs.
 #include "quillmark/workload/image/hdr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -74,6 +79,43 @@
   // row.
   for (int y = 0; y < height; ++y) std::memset(image.row(y), value, width);
   return image;
+}
+
+// A single-channel image of the given samples, listed row after row.
+Image<unsigned char> grey_of(int width, int height, const std::vector<unsigned char>& samples) {
+  Image<unsigned char> image(width, height, 1, 32);
+  for (int y = 0; y < height; ++y) std::memcpy(image.row(y), samples.data() + y * width, width);
+  return image;
+}
+
+// A single-row RGB image whose pixel x has levels[x] in all three channels.
+Image<unsigned char> grey_pixels(const std::vector<unsigned char>& levels) {
+  const int width = static_cast<int>(levels.size());
+  Image<unsigned char> image(width, 1, 3, 32);
+  for (int x = 0; x < width; ++x) std::memset(image.row(0) + 3 * x, levels[x], 3);
+  return image;
+}
+
+// A width x height bitmap of zeros and ones. The same seed gives the same bitmap everywhere.
+std::vector<unsigned char> random_bitmap(int width, int height, unsigned seed) {
+  std::mt19937 bits(seed);
+  std::vector<unsigned char> bitmap(static_cast<size_t>(width) * height);
+  for (unsigned char& bit : bitmap) bit = static_cast<unsigned char>(bits() & 1);
+  return bitmap;
+}
+
+// The shift cost by its definition, one position at a time.
+int64_t count_disagreements(const std::vector<unsigned char>& ref,
+                            const std::vector<unsigned char>& other, int w, int h, int dx, int dy) {
+  int64_t count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int rx = x + dx, ry = y + dy;
+      if (rx < 0 || rx >= w || ry < 0 || ry >= h) continue;
+      if (ref[ry * w + rx] != other[y * w + x]) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(HDRTest, ResponseTableHoldsItsFixedRows) {
@@ -106,13 +148,62 @@
   std::vector<float> weights;
   HDRData::load_intensity_weights(&weights);
   ASSERT_EQ(weights.size(), 256u);
-  // Only the ends and the middle are checked. Levels 0 and 255 weigh nothing, which the merge test
-  // relies on.
+  // The weights form a hat over all the levels.
+  for (int z = 0; z < 256; ++z) ASSERT_EQ(weights[z], std::min(z, 255 - z)) << z;
+  // The ends and the middle again as plain numbers. Levels 0 and 255 weigh nothing, which the merge
+  // test relies on.
   EXPECT_EQ(weights[0], 0);
   EXPECT_EQ(weights[1], 1);
   EXPECT_EQ(weights[127], 127);
   EXPECT_EQ(weights[128], 127);
   EXPECT_EQ(weights[255], 0);
+}
+
+TEST(HDRTest, ThresholdBitmapSplitsAtTheMedian) {
+  // Half of the 8 pixels is 4, and the cumulative count reaches 4 at level 40. Only the levels
+  // above 40 are set.
+  const std::vector<unsigned char> split = {1, 0, 1, 0,  //
+                                            0, 1, 0, 1};
+  EXPECT_EQ(compute_mtb(grey_of(4, 2, {80, 10, 60, 30, 20, 70, 40, 50})), split);
+  // Five pixels share level 5, so the median lies inside the tie and all five stay 0.
+  const std::vector<unsigned char> tied = {0, 1, 0, 0,  //
+                                           1, 0, 1, 0};
+  EXPECT_EQ(compute_mtb(grey_of(4, 2, {5, 9, 5, 5, 200, 5, 9, 5})), tied);
+  // Nothing in a uniform picture is above its median.
+  EXPECT_EQ(compute_mtb(uniform_grey(6, 4, 100)), std::vector<unsigned char>(24, 0));
+
+  // A brighter exposure that keeps the order of the levels has the same bitmap.
+  std::vector<unsigned char> dark, bright;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const int level = (7 * x + 13 * y) % 120;
+      dark.push_back(static_cast<unsigned char>(level));
+      bright.push_back(static_cast<unsigned char>(2 * level + 9));
+    }
+  }
+  const std::vector<unsigned char> bitmap = compute_mtb(grey_of(40, 30, dark));
+  EXPECT_EQ(compute_mtb(grey_of(40, 30, bright)), bitmap);
+  // No level holds more than 30 of the 1200 pixels, so the ones are at most 600 and at least 571.
+  const auto ones = std::count(bitmap.begin(), bitmap.end(), 1);
+  EXPECT_LE(ones, 600);
+  EXPECT_GE(ones, 571);
+}
+
+TEST(HDRTest, DownsamplingHalvesBothSides) {
+  // Every 2 x 2 block of the fine bitmap holds one value, so the coarse bitmap is known whichever
+  // element of a block is kept. An odd last column and row hold 2, which must not be picked up.
+  const std::vector<unsigned char> coarse = random_bitmap(9, 6, 11);
+  for (int extra : {0, 1}) {
+    const int width = 18 + extra, height = 12 + extra;
+    std::vector<unsigned char> fine;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool in_block = x < 18 && y < 12;
+        fine.push_back(in_block ? coarse[(y / 2) * 9 + x / 2] : static_cast<unsigned char>(2));
+      }
+    }
+    EXPECT_EQ(downsample_mtb(fine, width, height), coarse) << width;
+  }
 }
 
 TEST(HDRTest, ShiftCostCountsDisagreementsInTheOverlap) {
@@ -140,6 +231,39 @@
   EXPECT_EQ(dy, 0);
 }
 
+TEST(HDRTest, ShiftSearchTakesTheCheapestNeighbour) {
+  const int w = 37, h = 11;
+  const std::vector<unsigned char> ref = random_bitmap(w, h, 1), other = random_bitmap(w, h, 2);
+  // The range includes the shifts by a full side, which leave no overlap.
+  for (int dy = -h; dy <= h; ++dy) {
+    for (int dx = -w; dx <= w; ++dx) {
+      ASSERT_EQ(compute_shift_cost(ref.data(), other.data(), w, h, dx, dy),
+                count_disagreements(ref, other, w, h, dx, dy))
+          << dx << " " << dy;
+    }
+  }
+  for (const auto& start : {std::make_pair(0, 0), std::make_pair(4, -3), std::make_pair(-9, 2)}) {
+    int64_t lowest = count_disagreements(ref, other, w, h, start.first, start.second);
+    for (int sy = -1; sy <= 1; ++sy) {
+      for (int sx = -1; sx <= 1; ++sx) {
+        lowest = std::min(lowest, count_disagreements(ref, other, w, h, start.first + sx,
+                                                      start.second + sy));
+      }
+    }
+    int dx = start.first, dy = start.second;
+    improve_current_shift(ref.data(), other.data(), w, h, &dx, &dy);
+    EXPECT_LE(std::abs(dx - start.first), 1);
+    EXPECT_LE(std::abs(dy - start.second), 1);
+    EXPECT_EQ(count_disagreements(ref, other, w, h, dx, dy), lowest) << start.first;
+  }
+  // Between blank bitmaps all nine candidates cost 0, and the first one scanned wins.
+  const std::vector<unsigned char> blank(w * h, 0);
+  int dx = 3, dy = -2;
+  improve_current_shift(blank.data(), blank.data(), w, h, &dx, &dy);
+  EXPECT_EQ(dx, 2);
+  EXPECT_EQ(dy, -3);
+}
+
 TEST(HDRTest, UniformBitmapsAlignToMinusFifteen) {
   // Every cost is 0, so each level keeps its scan's first candidate.
   for (const auto& size : {std::make_pair(64, 48), std::make_pair(5, 3), std::make_pair(0, 0)}) {
@@ -151,6 +275,11 @@
     EXPECT_EQ(dy, -15) << size.first;
   }
   int dx = 0, dy = 0;
+  // Pictures of different widths are refused, and so is a colour picture on either side.
+  const Image<unsigned char> grey = uniform_grey(8, 8, 1), colour = scene(8, 8, 1.0f, 0, 0);
+  EXPECT_THROW(align_images(grey, uniform_grey(9, 8, 1), &dx, &dy), std::invalid_argument);
+  EXPECT_THROW(align_images(grey, colour, &dx, &dy), std::invalid_argument);
+  EXPECT_THROW(align_images(colour, grey, &dx, &dy), std::invalid_argument);
   // Pictures of different heights (8 and 9 rows) are refused.
   EXPECT_THROW(align_images(uniform_grey(8, 8, 1), uniform_grey(8, 9, 1), &dx, &dy),
                std::invalid_argument);
@@ -231,6 +360,53 @@
                std::invalid_argument);
 }
 
+TEST(HDRTest, MergeWeighsEachExposureByItsLevel) {
+  std::vector<float> response, weights;
+  HDRData::load_camera_details(&response);
+  HDRData::load_intensity_weights(&weights);
+  // One row per exposure, one column per pixel. The weights differ within every column.
+  const std::vector<std::vector<unsigned char>> levels = {
+      {40, 10, 0, 200}, {90, 60, 3, 255}, {180, 255, 250, 255}};
+  std::vector<Image<unsigned char>> images;
+  for (const auto& row : levels) images.push_back(grey_pixels(row));
+  const float log_t[3] = {std::log(0.5f), 0.0f, std::log(2.0f)};
+  const int still[3] = {0, 0, 0};
+  const Image<float> radiance =
+      hdr(images.data(), still, still, log_t, 3, response.data(), weights.data());
+  // Exposure 1 is moved out sideways by the full width and exposure 2 vertically by the full
+  // height, so exposure 0 is left alone.
+  const int out_dx[3] = {0, 4, 0}, out_dy[3] = {0, 0, -1};
+  const Image<float> alone =
+      hdr(images.data(), out_dx, out_dy, log_t, 3, response.data(), weights.data());
+  for (int x = 0; x < 4; ++x) {
+    for (int k = 0; k < 3; ++k) {
+      double sum = 0, total = 0;
+      for (int j = 0; j < 3; ++j) {
+        const int z = levels[j][x];
+        const double weight = std::min(z, 255 - z);
+        sum += weight * (response[256 * k + z] - log_t[j]);
+        total += weight;
+      }
+      EXPECT_NEAR(radiance.row(0)[3 * x + k], sum / total, 1e-5) << x << " " << k;
+      // Where exposure 0 is black nothing has any weight, and the pixel stays 0.
+      const int z = levels[0][x];
+      const float want = z == 0 ? 0.0f : response[256 * k + z] - log_t[0];
+      EXPECT_NEAR(alone.row(0)[3 * x + k], want, 1e-5) << x << " " << k;
+    }
+  }
+
+  // An empty series is refused, and so is one whose pictures differ in size or have an alpha
+  // channel.
+  EXPECT_THROW(hdr(images.data(), still, still, log_t, 0, response.data(), weights.data()),
+               std::invalid_argument);
+  for (const auto& odd : {scene(4, 2, 1.0f, 0, 0), scene(5, 1, 1.0f, 0, 0),
+                          Image<unsigned char>(4, 1, 4, 32)}) {
+    images[1] = odd;
+    EXPECT_THROW(hdr(images.data(), still, still, log_t, 3, response.data(), weights.data()),
+                 std::invalid_argument);
+  }
+}
+
 TEST(HDRTest, ToneCurveSpansItsRangeAndSurvivesFlatOrDarkInput) {
   Image<float> luminance(4, 1, 1, 32);
   const float values[4] = {0.0f, 1.0f, 2.0f, 5.0f};
@@ -241,6 +417,17 @@
   EXPECT_FLOAT_EQ(tone.row(0)[0], 0.1f);
   EXPECT_FLOAT_EQ(tone.row(0)[3], 5.0f);
   EXPECT_GT(tone.row(0)[2], tone.row(0)[1]);
+  // Only the ratio to the mean counts, so four times the luminance, here laid out as 2 x 2, has
+  // the same curve.
+  Image<float> brighter(2, 2, 1, 32);
+  for (int i = 0; i < 4; ++i) brighter.row(i / 2)[i % 2] = 4 * values[i];
+  const Image<float> same = hdr_to_sdr(brighter);
+  for (int i = 0; i < 4; ++i) {
+    // The 4 values sum to 8, so the curve is 1 - exp(-L / 2) before the stretch. It starts at 0.
+    const double curve = 1 - std::exp(-values[i] / 2.0), top = 1 - std::exp(-2.5);
+    EXPECT_NEAR(tone.row(0)[i], 0.1 + 4.9 * curve / top, 1e-4) << i;
+    EXPECT_NEAR(same.row(i / 2)[i % 2], 0.1 + 4.9 * curve / top, 1e-4) << i;
+  }
 
   // Flat and all-dark luminance: no division by zero, 0.1 everywhere.
   for (float level : {3.0f, 0.0f}) {
@@ -273,6 +460,36 @@
   EXPECT_EQ(radiance.row(0)[5], 0.0f);
 }
 
+TEST(HDRTest, LuminanceAndColourFollowTheirFormulas) {
+  Image<float> ramp(3, 2, 3, 32);
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 9; ++i) ramp.row(y)[i] = 0.25f * static_cast<float>(9 * y + i);
+  }
+  const Image<float> ramp_luminance = rgb_to_luminance(ramp);
+  ASSERT_EQ(ramp_luminance.channels(), 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const float* p = ramp.row(y) + 3 * x;
+      EXPECT_FLOAT_EQ(ramp_luminance.row(y)[x], (0.299f * p[0] + 0.587f * p[1]) + 0.114f * p[2]);
+    }
+  }
+
+  // Pixel 0 has a negative channel, which counts as 0. Pixel 1 has a negative luminance and
+  // becomes its tone in every channel.
+  Image<float> radiance(2, 1, 3, 32), luminance(2, 1, 1, 32), tone(2, 1, 1, 32);
+  const float rgb[6] = {-1.0f, 2.0f, 0.5f, 1.0f, 2.0f, 3.0f};
+  std::memcpy(radiance.row(0), rgb, sizeof rgb);
+  luminance.row(0)[0] = 1.0f;
+  luminance.row(0)[1] = -0.5f;
+  tone.row(0)[0] = 3.0f;
+  tone.row(0)[1] = 0.75f;
+  colour_hdr_to_sdr(luminance, tone, &radiance);
+  EXPECT_EQ(radiance.row(0)[0], 0.0f);
+  EXPECT_NEAR(radiance.row(0)[1], std::sqrt(2.0) * 3, 1e-5);
+  EXPECT_NEAR(radiance.row(0)[2], std::sqrt(0.5) * 3, 1e-5);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(radiance.row(0)[3 + k], 0.75f);
+}
+
 TEST(HDRTest, LevelSearchFindsTheNearestResponse) {
   std::vector<float> response;
   HDRData::load_camera_details(&response);
@@ -303,6 +520,45 @@
   EXPECT_EQ(image.row(0)[0], 40);
   EXPECT_EQ(image.row(0)[1], 90);
   EXPECT_EQ(image.row(0)[2], 250);
+}
+
+TEST(HDRTest, LevelSearchAgreesWithAnExhaustiveOne) {
+  std::vector<float> response;
+  HDRData::load_camera_details(&response);
+  for (int k = 0; k < 3; ++k) {
+    const float* g = response.data() + 256 * k;
+    for (int z = 0; z < 256; ++z) ASSERT_EQ(log_exposure_to_gray(g[z], response.data(), k), z) << k;
+    // From below the lowest response to above the highest one.
+    for (int i = -50; i <= 600; ++i) {
+      const float value = static_cast<float>(i) * 0.01f;
+      const int level = log_exposure_to_gray(value, response.data(), k);
+      ASSERT_GE(level, 0);
+      ASSERT_LE(level, 255);
+      float nearest = std::fabs(g[0] - value);
+      for (int z = 1; z < 256; ++z) nearest = std::min(nearest, std::fabs(g[z] - value));
+      // Distances are compared, not levels: almost midway between two, either level will do.
+      EXPECT_LE(std::fabs(g[level] - value), nearest + 1e-5f) << k << " " << value;
+    }
+  }
+
+  // A radiance map of four channels: the fourth has no response curve and comes out as 0.
+  Image<float> radiance(5, 2, 4, 32);
+  const auto level_at = [](int x, int y, int k) { return 20 * (5 * y + x) + 10 * k + 5; };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      float* p = radiance.row(y) + 4 * x;
+      for (int k = 0; k < 3; ++k) p[k] = response[256 * k + level_at(x, y, k)] - 0.25f;
+      p[3] = 1.0f;
+    }
+  }
+  const Image<unsigned char> image = radiance_to_image(radiance, response.data(), 0.25f);
+  ASSERT_EQ(image.channels(), 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(image.row(y)[4 * x + k], level_at(x, y, k));
+      EXPECT_EQ(image.row(y)[4 * x + 3], 0);
+    }
+  }
 }
 
 class HDRWorkloadTest : public testing::Test {
